The laptop window tests should cover leaving the program by the window's close button as thoroughly as leaving by Ctrl+Q. Today the one run that is closed that way only has to end: its exit status and the place it leaves for the next run go unchecked, and no maximized window is closed like that at all. A user who closes the window with the mouse would then lose its place without a test noticing. We want a normal exit with status 0, a freshly moved window's new place kept, and a maximized window kept as maximized with the place under it.

The reopening run of `checkLaptop` ends with `x.requestClose(window)` and one expectation, that `waitForEnd` succeeds. That proves the program goes away, and nothing more. A crash while closing would also count as an end, because neither `exitStatus()` nor `exitCode()` is read there. The settings file is not read after the close either.

The program promises more than that. `NooklyApp::quit()` is documented as the common way out for closing the main window and for Ctrl+Q, and it keeps the window's place for the next run. The two routes still start differently: one is a key shortcut, the other a `WM_DELETE_WINDOW` message that the window has to answer. A fault in how the second route reaches `quit()` would not show in a check made after Ctrl+Q, so the close button needs its own.

Simply comparing the stored place with `left` after the close would be a weak check. The window has just reopened at `left`, so that place is already in the settings file from the run before. Suppose `left` starts at x = 60 and closing stores nothing: the file still says 60, and the comparison passes. The window therefore has to move first. I ask for x = 90 at the same top, wait until the window's left edge is beyond `left.left()`, and compare the stored place with where the window really settled. In the same faulty program, the file says 60 while the window stands near 90, and the test fails. With the present lines, that program passes.

I compare with the settled place rather than with the requested 90. How a window manager applies a requested position to a framed window can depend on the window's gravity hint, and that is not what this step is about. What matters is that the window moved, which `EXPECT_GT` pins down, and that the program stored the place the X server reports. The move is small and to the right. It should leave the window on the narrower 1280-pixel screen too, given the width it has at that point, though I still have to check that sum against the earlier resize.

The maximized window is the edge case most worth adding. There the stored place must be the one under the maximized state, not the room the window fills, and the flag must be stored as well. The maximized test finishes by restoring the window and quitting with keys, which leaves `storedMaximized` false and the place equal to `shown`. That is a useful starting point: after one more run that maximizes the window and closes it, the flag has to turn from false to true. If closing stores nothing, the flag stays false and the check fails.

That extra run first waits for the window to be back at `shown`, and expects it. Only then does it maximize, wait for the frame to equal `room`, and close. If the maximizing itself did not happen, the frame check says so before the stored values are blamed. The place must still equal `shown` afterwards. A program that stored the maximized geometry would fail there, even with the flag right.

Both tests need the same ending, so I put it in a helper, `quitWithCloseButton`, next to `quitWithKeys`. It sends the close request, requires the program to end within `kHangMs`, and expects a normal exit with code 0. I considered one helper that takes the way of quitting as a parameter, but two short functions read better at the call, and `quitWithKeys` can stay as it is. The existing failure message about closing moves into the new helper, and the expectation becomes an assertion, because an exit status means little for a program that had to be killed.

The opening comment speaks only of where the window was left when it quit, so I extend it to name both ways of quitting. The existing checks on reopening and restoring keep their meaning. The cost is one more start of the program in the maximized test and one more move in each `checkLaptop` run.

@@ -1,7 +1,7 @@
 // The real program on laptop screens under a window manager: its window and
 // frame fit the room the desktop leaves, it cannot be made smaller than a
-// minimum that fits too, and it reopens where it was left when it quit,
-// maximized or not.
+// minimum that fits too, and it reopens where it was left when it quit, by
+// Ctrl+Q or by its close button, maximized or not.
 #include "JourneySteps.h"
 #include "RealProgram.h"
 #include "XDisplay.h"
@@ -69,6 +69,16 @@
     EXPECT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
     EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     ASSERT_TRUE(nookly.waitForEnd(kHangMs)) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(nookly.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nookly.process().exitCode(), 0);
+}
+
+// The window's close button, as the window manager passes it on: the program
+// ends by it, with status 0.
+void quitWithCloseButton(const XDisplay& x, RealProgram& nookly, std::uint32_t window)
+{
+    x.requestClose(window);
+    ASSERT_TRUE(nookly.waitForEnd(kHangMs)) << "closing did not end the program";
     EXPECT_EQ(nookly.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nookly.process().exitCode(), 0);
 }
@@ -168,8 +178,16 @@
     const QRect reopened = settledWhere(x, window, [&](QRect now, QRect) { return now == left; });
     EXPECT_EQ(reopened, left) << text(reopened) << " after " << text(left);
     shoot(x, laptop, "4-reopened");
-    x.requestClose(window);
-    EXPECT_TRUE(nookly.waitForEnd(kHangMs)) << "closing did not end the program";
+
+    // Moved on from there, then closed by its button: the new place is kept, not
+    // the one the run before had stored.
+    EXPECT_TRUE(x.xdotool({QStringLiteral("windowmove"), QString::number(window), QStringLiteral("90"),
+                           QString::number(left.top())}));
+    const QRect moved = settledWhere(x, window, [&](QRect now, QRect) { return now.left() > left.left(); });
+    EXPECT_GT(moved.left(), left.left()) << text(moved);
+    quitWithCloseButton(x, nookly, window);
+    EXPECT_EQ(storedPlace(nookly), moved) << text(storedPlace(nookly)) << " for " << text(moved);
+    EXPECT_FALSE(storedMaximized(nookly));
 }
 
 } // namespace
@@ -227,6 +245,20 @@
     quitWithKeys(x, nookly, window);
     EXPECT_EQ(storedPlace(nookly), shown) << text(storedPlace(nookly));
     EXPECT_FALSE(storedMaximized(nookly));
+
+    // Maximized again and closed by its button: that is kept too, with the place
+    // under it and not the room it fills.
+    ASSERT_TRUE(nookly.start());
+    window = nookly.waitForWindow();
+    ASSERT_TRUE(window) << "the window never mapped a third time";
+    const QRect again = settledWhere(x, window, [&](QRect now, QRect) { return now == shown; });
+    EXPECT_EQ(again, shown) << text(again);
+    x.setMaximized(window, true);
+    settledWhere(x, window, [&](QRect, QRect frame) { return frame == room; });
+    EXPECT_EQ(x.frameGeometry(window), room) << text(x.frameGeometry(window));
+    quitWithCloseButton(x, nookly, window);
+    EXPECT_EQ(storedPlace(nookly), shown) << text(storedPlace(nookly)) << " for " << text(shown);
+    EXPECT_TRUE(storedMaximized(nookly));
 }
 
 TEST(RealWindow, OnA1366x768ScreenAMaximizedWindowWhosePlaceUnderItRunsOffTheScreenFitsWhenRestored)
